Several NotifySocket tests change NOTIFY_SOCKET and never put it back, so each one leaves its value, or the loss of an inherited one, to whatever runs later in the same process. Every test that touches the variable should leave it as it was found, whether it was set, empty or unset.

With that in place, also pin down how the environment is read: a socket already made keeps its address when the variable changes, each call to fromEnvironment() sees the current value, and a relative path in the variable counts as configured but is refused by send().

NOTIFY_SOCKET belongs to the whole process, yet the tests that go through fromEnvironment() treat it as if it were local. Two of them call setenv with listener.address(), one calls unsetenv, and one sets the empty string. None of the four restores what was there before, so each passes a changed environment on to the next test in the same process.

The most misleading leftover comes from the tests with a listener. NotifyListener unlinks its socket and removes its directory in its destructor, so after the path test the variable can still hold something like "/tmp/tarsel-notify-Ab12Cd/notify", where nothing exists any more. A later test that reads the environment without setting it first would get a configured NotifySocket pointing at a dead address. It would then fail, or pass, for a reason that has nothing to do with what it checks.

The comment above the unconfigured test admits the problem: it says the test clears what earlier tests set. That works for this one test, but it leaves the duty with the reader of the variable instead of the test that changed it. It also discards a value the process was started with. If the test binary inherits "/run/systemd/notify", the variable is gone after that test, and nothing later in the process can see it again.

I want the change and its reversal to be one thing, so I put them in a small RAII class, ScopedNotifySocket. Its constructor copies the current value into an std::optional<std::string> and then applies the requested one. Its destructor applies the saved one. The argument has the same optional type, so std::nullopt means unset while an empty string means set but empty. That distinction matters here, because one test is about an unset variable and another about an empty one.

The obvious alternative is a GoogleTest fixture that saves the variable in SetUp and restores it in TearDown. It would mean turning the suite into TEST_F throughout, including tests that pass an address straight to the constructor and do not care about the environment. It would also give only one save per test, whereas I want to change the variable twice within a test and see the first value return. Adding an unsetenv at the end of each test would be shorter still, but it loses an inherited value, and an exception thrown in the test body would skip it.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may invalidate it, so assigning it to a std::string before touching the variable is necessary. Copying the guard would lead to two restorations of one saved value, so I delete the copy operations in the same manner as NotifyListener does.

Declaration order also counts. In the tests with a listener, the guard is declared after it and is therefore destroyed first. The variable stops naming the socket before the socket itself goes away, so there is no moment at which the environment names a listener that has already been torn down. With nested guards, the inner one saves what the outer one set, and reverse destruction order unwinds them correctly.

Take a process started with NOTIFY_SOCKET equal to "/run/systemd/notify" and run only the empty-value test. Under the present lines the variable is "" afterwards. Under the new lines the guard saves "/run/systemd/notify", sets "", lets the check on configured() run, and then writes "/run/systemd/notify" back. If the process starts without the variable, the present lines again leave it as "", while the guard saves std::nullopt and ends by calling unsetenv.

Once the variable can be changed safely inside a scope, a few properties of fromEnvironment() become easy to check. The first is that a NotifySocket holds its own address. The class keeps it in a std::string member, so a socket made while the variable names the first listener must still send there after the variable names a second one. The new test sends "READY=1" in that situation, expects it at the first listener, and expects nothing at the second. A zero wait is enough for the second check, because the datagram has already been received at the first by then. After the inner scope, fromEnvironment().address() has to equal the first listener's address again, which also exercises the restoration of a real value.

The second property is the reverse: the factory must look at the variable on each call and not remember an earlier answer. The test starts unset, names a listener in an inner scope, sends "STOPPING=1" through a freshly made socket, and leaves the scope. configured() must be false before and after, and the datagram must arrive in between. This covers the guard's other branch as well, where the saved state is unset.

The third is a value that is present but unusable. The header says fromEnvironment() yields no socket only when the variable is unset or empty, so "run/notify" should give configured() true, with the refusal coming from send() as text. The expected message is the one send() returns for a relative path, and the class is documented to report a failure as a string. I think this is worth pinning, because silently treating a bad value as unconfigured would hide a broken service setup.

The checks already in the four tests stay as they are; only the way the variable is set differs. The unconfigured test still counts descriptors around its send, and the guard opens none, so the count is not disturbed. The comment about clearing what earlier tests set becomes false and has to go, replaced by one saying that the variable is unset even when the process was started with it. I also include <optional> and <string> directly, since the guard names both types itself.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "NotifyListener.h"
 #include "NotifySocket.h"
@@ -18,6 +20,33 @@
 // Bound for each wait on the listener: long enough that a slow machine still sees the datagram,
 // and reached only when nothing arrives.
 constexpr int kWaitMs = 5000;
+
+// NOTIFY_SOCKET as one test wants it, for as long as the object lives. The variable is
+// process-wide, so the destructor puts back whatever stood there before, or unsets it again.
+class ScopedNotifySocket {
+  public:
+    /* value: what NOTIFY_SOCKET holds meanwhile; std::nullopt to have it unset. */
+    explicit ScopedNotifySocket(std::optional<std::string> const& value) {
+        if (char const* const before = std::getenv("NOTIFY_SOCKET")) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedNotifySocket() { assign(m_before); }
+    ScopedNotifySocket(ScopedNotifySocket const&) = delete;
+    ScopedNotifySocket& operator=(ScopedNotifySocket const&) = delete;
+
+  private:
+    static void assign(std::optional<std::string> const& value) {
+        if (value) {
+            ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
+        } else {
+            ::unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 /* Descriptors this process has open. */
 int openDescriptors() {
@@ -35,7 +64,7 @@
 // bound at a filesystem path.
 TEST(NotifySocketTest, SendsTheStateAsOneDatagramToTheSocketAtAPath) {
     NotifyListener const listener(NotifyListener::Kind::Path);
-    ::setenv("NOTIFY_SOCKET", listener.address().c_str(), 1);
+    ScopedNotifySocket const environment(listener.address());
     NotifySocket const socket = NotifySocket::fromEnvironment();
     EXPECT_TRUE(socket.configured());
     // An empty string from send() means success; any other text is the failure.
@@ -49,7 +78,7 @@
 // the abstract namespace instead.
 TEST(NotifySocketTest, AnAtSignNamesASocketInTheAbstractNamespace) {
     NotifyListener const listener(NotifyListener::Kind::Abstract);
-    ::setenv("NOTIFY_SOCKET", listener.address().c_str(), 1);
+    ScopedNotifySocket const environment(listener.address());
     EXPECT_EQ(NotifySocket::fromEnvironment().send("STOPPING=1"), "");
     EXPECT_EQ(listener.receive(kWaitMs), "STOPPING=1");
 }
@@ -64,10 +93,9 @@
     EXPECT_EQ(listener.receive(kWaitMs), "STOPPING=1");
 }
 
-// NOTIFY_SOCKET is process-wide, so this test clears what earlier tests set before checking the
-// unconfigured case.
+// The variable is unset here even when the process itself was started with one.
 TEST(NotifySocketTest, WithoutNotifySocketNothingIsConfiguredAndSendingSucceedsQuietly) {
-    ::unsetenv("NOTIFY_SOCKET");
+    ScopedNotifySocket const environment(std::nullopt);
     NotifySocket const socket = NotifySocket::fromEnvironment();
     EXPECT_FALSE(socket.configured());
     int const before = openDescriptors();
@@ -77,8 +105,44 @@
 }
 
 TEST(NotifySocketTest, AnEmptyNotifySocketCountsAsUnset) {
-    ::setenv("NOTIFY_SOCKET", "", 1);
+    ScopedNotifySocket const environment("");
     EXPECT_FALSE(NotifySocket::fromEnvironment().configured());
+}
+
+// The address is taken when the socket is made; what NOTIFY_SOCKET names later does not matter.
+TEST(NotifySocketTest, ASocketKeepsTheAddressItWasMadeWith) {
+    NotifyListener const first(NotifyListener::Kind::Path);
+    NotifyListener const second(NotifyListener::Kind::Path);
+    ScopedNotifySocket const environment(first.address());
+    NotifySocket const socket = NotifySocket::fromEnvironment();
+    {
+        ScopedNotifySocket const changed(second.address());
+        EXPECT_EQ(socket.send("READY=1"), "");
+    }
+    EXPECT_EQ(first.receive(kWaitMs), "READY=1");
+    EXPECT_EQ(second.receive(0), std::nullopt);
+    EXPECT_EQ(NotifySocket::fromEnvironment().address(), first.address());
+}
+
+TEST(NotifySocketTest, EachCallReadsNotifySocketAfresh) {
+    NotifyListener const listener(NotifyListener::Kind::Path);
+    ScopedNotifySocket const environment(std::nullopt);
+    EXPECT_FALSE(NotifySocket::fromEnvironment().configured());
+    {
+        ScopedNotifySocket const named(listener.address());
+        EXPECT_EQ(NotifySocket::fromEnvironment().send("STOPPING=1"), "");
+        EXPECT_EQ(listener.receive(kWaitMs), "STOPPING=1");
+    }
+    EXPECT_FALSE(NotifySocket::fromEnvironment().configured());
+}
+
+// Only an unset or empty variable means "no socket"; a bad value is reported, not ignored.
+TEST(NotifySocketTest, ARelativePathInNotifySocketIsConfiguredButRefusedBySend) {
+    ScopedNotifySocket const environment("run/notify");
+    NotifySocket const socket = NotifySocket::fromEnvironment();
+    EXPECT_TRUE(socket.configured());
+    EXPECT_EQ(socket.send("READY=1"),
+              "\"run/notify\" is neither an absolute path nor an abstract name (@...)");
 }
 
 TEST(NotifySocketTest, ASocketNoOneListensOnIsAFailureReturnedNotThrown) {
